Printing a card slip as text repeats the open, write and close steps that WriteFile already performs, because WriteFile does not tell its caller whether it succeeded. Keep that file handling in one place, with the same error message and the same files written as today.

WriteFile opens a path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, writes n bytes and closes the descriptor. It returns void, so a failed open and a short write both disappear inside it. The text printing needs to know about both, since it shows "СБОЙ ПАМЯТИ ПРИ ПЕЧАТИ ЧЕКА" and leaves the loop in either case. It therefore carries its own copy of the same OsOpen call with the same flags, the same length comparison, and two separate close calls, one for the failure path and one for the normal path. Any change to how these files are created has to be made twice, and the descriptor handling in the printing loop is easy to get wrong.

The simplest cure is to let WriteFile return a bool that is true only when the file was opened and all n bytes were written. The printing loop can then test that one result and keep its message and its break. A second helper beside WriteFile would leave the duplication in place. Removing the file after a short write would change behaviour, because the present comment says that a short slip prints what it has. I keep that rule and state it above the function, together with the meaning of the result. Code that calls WriteFile as a plain statement still compiles; the existing use is probably of that kind and has to be checked.

Take a converted text of 300 bytes. If write returns 300, the present lines close the file and go on to Kfn_PrintHeaderBefore; with the new lines WriteFile returns true and the loop goes on in the same way. If write returns 120, the present lines close the descriptor, show the message and break. The new lines get false after the close, then show the same message and break. If OsOpen returns -1, nothing is closed in either version and the same message appears.

A test should pin down that a slip text reaches the printer unchanged, and that a path for kSlipText that cannot be opened gives the message box and no printing. One case with a good write and one with a failed open cover the two results that the loop distinguishes.

@@ -168,12 +168,14 @@
     }
 }
 
-void WriteFile(const char* path, const char* data, size_t n) {
+// True when the file was opened and all n bytes were written. After a short write the file keeps
+// the bytes that went in, so a caller may ignore the result: a short slip prints what it has.
+bool WriteFile(const char* path, const char* data, size_t n) {
     int fd = OsOpen(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (write(fd, data, n) != (ssize_t)n) { /* a short slip prints what it has */
-    }
+    if (fd < 0) return false;
+    const bool whole = write(fd, data, n) == (ssize_t)n;
     close(fd);
+    return whole;
 }
 
 // A missing file gives -1 and an empty one 0. Callers test for more than zero, which treats both
@@ -884,13 +886,10 @@
         // source again and would otherwise be converted twice.
         std::vector<char> text(rec.data, rec.data + rec.dataLength);
         QMCommand::CP1251toCP866(text.data(), (uint32_t)text.size());
-        int fd = OsOpen(kSlipText, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, text.data(), text.size()) != (ssize_t)text.size()) {
-            if (fd >= 0) close(fd);
+        if (!WriteFile(kSlipText, text.data(), text.size())) {
             Ui_MessageBox(ui, "ОШИБКА", "СБОЙ ПАМЯТИ ПРИ ПЕЧАТИ ЧЕКА", MB_OK | MB_CANCEL);
             break;
         }
-        close(fd);
 
         bool stop = false;
         Kfn_PrintHeaderBefore();
